In a surface-confined simulation, a second-order chemical step is linearised once per potential step, about the fractions of the previous step. When such a step is fast on the scale of one potential step, the fractions that come out do not satisfy the rate law: a rapid dimerisation only about halves its reactant each step. Solve each potential step until second-order terms agree with the resulting fractions to a small tolerance, within a bounded amount of work. Currents and fits of those mechanisms will change accordingly. Mechanisms without an active second-order direction must give the results they give today.

`StepSurface` calls `BuildSurfaceMatrix` once, fills the coupling of the electron transfers, and calls `SolveWithTransferRates` once, which writes the new fractions into `m_relConc`. `BuildSurfaceMatrix` copies `m_relConc` into `s` before that solve, so second-order terms are linearised about the fractions of the previous step. Nothing goes back to check how far the solution has moved from that point.

For a first-order step this is exact, because the term is linear in the unknown fraction. For a product of two fractions the tangent is good only near the point where it was taken. The error grows with the square of the distance that the fractions move in one step, so a fast step suffers most.

A dimerisation shows the size of the error. I write its consumption term as q c², where q collects the rate constant, the time step and the total amount, and I start from a fraction of 1. The implicit equation is c + q c² = 1, and its tangent about 1 is c (1 + 2q) = 1 + q. With q = 100 the present single solve gives 101 / 201, about 0.502. The true root is about 0.0951, and putting 0.502 back into the left side gives about 25.7 instead of 1.

Solving again about the result repairs this. The same equation with q = 100 goes through about 0.502, 0.259, 0.146, 0.104 and 0.0955, and then settles at 0.0951. The eighth pass moves the fraction by far less than 1e-7 and is the last one. With q = 0.01 the first solve gives 0.990196 and the root is 0.990195, so a slow step changes by less than 1e-6 and needs very few passes.

The alternative is to split the potential step into smaller time steps whenever a rate is high. That would change the discretisation of the electron transfers as well, because their coupling uses 1 / `m_thetaStep`, and it would alter the current in ways that have nothing to do with the second-order term. Repeating the linearisation keeps the same implicit scheme and only solves it properly.

The subtle part is the right-hand side. `BuildSurfaceMatrix` uses `s` for two purposes: as the starting value of `m_work[i]` and as the point of linearisation. In the first pass these are the same fractions. In a later pass only the linearisation point may move, and the right-hand side must still start from the fractions at the end of the previous step. Otherwise every pass would advance the time by another step.

I therefore save the old fractions in `StepSurface` before anything is solved, and after each rebuild I add `previous[i] - about[i]` to `m_work[i]`. This replaces the starting value and leaves the constant terms of the linearisation in place. `BuildSurfaceMatrix` keeps its signature and its result for a given `m_relConc`, which matters because the class header declares it public for the tests.

The rebuild also evaluates the electron-transfer rates again, although the potential has not changed. Separating the transfers from the chemistry would avoid that, but it means restructuring the whole assembly loop for a small saving. The transfer list depends on the reaction table and the species count, and no pass changes either of them. The coupling can therefore be set up once, after the first build, and used in every pass.

Linear mechanisms should not pay for this or shift by a rounding error. I look for a chemical step with a second species in slot 2 and a nonzero `m_k`, or in slot 4 and a nonzero `m_e0OrKb`. A dissociation whose backward constant is zero is linear and counts as such. Without an active second-order direction the loop runs once and `m_work` is not adjusted, so the arithmetic is that of today.

That check must accept the same rows that the matrix accepts. The present conditions sit inside the assembly loop: slots 1 and 3 need a valid species, while slots 2 and 4 may be zero. I move them into one predicate that both places use, so that a row left out of the matrix cannot start extra passes. Electron transfers are excluded there too; in the assembly they have already been handled before the predicate is reached.

The tolerance is an absolute change of 1e-7 in any fraction. The header says that reversible chemical steps are lowered until their slower rate per step is 1e8, and double precision then leaves an error of roughly 1e-8 in the fractions. A tighter limit could be lost in that noise and use up every pass for nothing. Close to the solution the error shrinks quadratically, so a last move below 1e-7 normally leaves a much smaller error behind.

The limit of 40 passes comes from the slow phase of a very fast dimerisation. Far from the solution each pass about halves the fraction, so starting from 1 the move falls below 1e-7 at pass 24. Forty leaves room for the quadratic phase. If the limit is ever reached, the step keeps its latest fractions instead of failing. A fraction that is not a number does not raise the largest change, because `std::max` keeps its first argument in that comparison, so a broken solve ends the loop early and the value still reaches the caller.

The current is summed from `m_etRate` after the loop, so it belongs to the same pass as the final fractions. `CCvFitter` also calls `StepSurface` directly and scales its result, so fits of surface mechanisms with second-order steps follow the corrected currents without any change there. They take longer per step, in proportion to the passes. The header comment that speaks of one small linear system per step is then slightly too narrow for these mechanisms, and it can be reworded separately.

A test should run one step of a fast dimerisation and check that the fractions satisfy the implicit equation with the old fractions on the right-hand side, which also catches a wrong starting value in later passes. A second test should compare a first-order mechanism with a single build and solve, and expect identical fractions and current. A third can give a dissociation a backward constant of zero and expect the same agreement. Any existing expectation that pins numbers for a fast second-order surface mechanism still has to be checked, because those numbers are meant to move.

@@ -1,5 +1,7 @@
 // CCvSimEngine, surface-confined system: every species stays on the electrode, so each step is
-// one S x S linear system in the fractions of the total amount (no grid, no diffusion).
+// one S x S linear system in the fractions of the total amount (no grid, no diffusion). With
+// second-order chemical steps the system is linearised and solved again about its own result until
+// the fractions settle.
 #include "sim/cv/CCvSimEngine.h"
 
 #include <algorithm>
@@ -8,15 +10,57 @@
 namespace {
 
 // Runs the sweep for species that stay on the electrode. RunSurface turns the amounts into
-// fractions; then, for each potential, StepSurface builds and solves one linear system and returns
-// the dimensionless current, which is scaled if asked, stored and drawn. m_relConc carries the
-// fractions from one step to the next. BuildSurfaceMatrix also fills the transfer list, so it must
-// run before the coupling is set up.
+// fractions; then, for each potential, StepSurface builds and solves the linear system, in several
+// passes when a chemical step is second order, and returns the dimensionless current, which is
+// scaled if asked, stored and drawn. m_relConc carries the fractions from one step to the next and,
+// within a step, from one pass to the next. BuildSurfaceMatrix also fills the transfer list, so it
+// must run before the coupling is set up.
 constexpr double kF = 96485.3;
 
+// A pass that moves no fraction by more than this is the last one of its step. It lies above the
+// rounding error that chemical steps at kMaxStepRate leave in the fractions, about 1e-8.
+constexpr double kPassTolerance = 1e-7;
+// Far from its solution a fast dimerisation halves the fraction in each pass, so that 1 needs 24
+// passes to move by less than the tolerance; the rest is reserve.
+constexpr int kMaxPasses = 40;
+
 bool IsTransfer(int code)
 {
     return code == 99 || code == -99;
+}
+
+// A chemical step that enters the matrix. Zero in slot 2 or 4 means no species there, while slots 1
+// and 3 must be filled.
+bool IsChemicalStep(const int* row, int species)
+{
+    const auto valid = [species](int x) { return x >= 1 && x <= species; };
+    return !IsTransfer(row[2]) && valid(row[1]) && valid(row[3]) && (row[2] == 0 || valid(row[2]))
+        && (row[4] == 0 || valid(row[4]));
+}
+
+// True when a direction with two species has a rate, so that the matrix depends on the fractions.
+// A dissociation without a way back stays linear.
+bool HasSecondOrderStep(const CCvSimEngine& engine)
+{
+    const int equations = std::clamp(engine.m_equationCount, 0, CCvSimEngine::kEquationSlots - 1);
+    for (int r = 1; r <= equations; ++r) {
+        const int* row = engine.m_reactions[r];
+        if (!IsChemicalStep(row, engine.m_speciesCount))
+            continue;
+        if ((row[2] != 0 && engine.m_k[r] != 0.0) || (row[4] != 0 && engine.m_e0OrKb[r] != 0.0))
+            return true;
+    }
+    return false;
+}
+
+// The largest difference between two sets of fractions. One that is not a number does not count,
+// which ends the passes of a step that has failed.
+double LargestChange(const double* a, const double* b, int species)
+{
+    double change = 0.0;
+    for (int i = 1; i <= species; ++i)
+        change = std::max(change, std::abs(a[i] - b[i]));
+    return change;
 }
 
 } // namespace
@@ -64,6 +108,10 @@
 
 double CCvSimEngine::StepSurface()
 {
+    const int S = m_speciesCount;
+    // The fractions at the end of the previous step, from which every pass of this step starts.
+    double previous[kSlots] = {};
+    std::copy(m_relConc + 1, m_relConc + S + 1, previous + 1);
     BuildSurfaceMatrix();
     // The transfers move their net rate times dt from X to Y: M s + dt (e_X - e_Y) r_p = work,
     // with the rates (times tau) unknowns beside the fractions.
@@ -74,7 +122,22 @@
         coupling[m_etReactant[p]][p] += 1.0 / m_thetaStep;
         coupling[m_etProduct[p]][p] -= 1.0 / m_thetaStep;
     }
-    SolveWithTransferRates(m_surfaceMatrix, coupling, m_etForward, m_etBackward, m_work, m_relConc, m_etRate);
+    const int passes = HasSecondOrderStep(*this) ? kMaxPasses : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // The fractions about which this pass is linearised.
+        double about[kSlots] = {};
+        std::copy(m_relConc + 1, m_relConc + S + 1, about + 1);
+        if (pass > 1) {
+            BuildSurfaceMatrix();
+            // The build starts m_work from the last pass; the time step still starts from the
+            // previous step, or each pass would advance the time once more.
+            for (int i = 1; i <= S; ++i)
+                m_work[i] += previous[i] - about[i];
+        }
+        SolveWithTransferRates(m_surfaceMatrix, coupling, m_etForward, m_etBackward, m_work, m_relConc, m_etRate);
+        if (LargestChange(m_relConc, about, S) <= kPassTolerance)
+            break;
+    }
 
     double psi = 0.0;
     // Reduction counts as positive: net rates of 0.3 for a reduction and 0.1 for an oxidation give
@@ -90,7 +153,8 @@
     const int equations = std::clamp(m_equationCount, 0, kEquationSlots - 1);
     const double dt = m_tau / m_thetaStep;
     const double total = m_totalConc;
-    // The fractions of the previous step, about which second-order steps are linearised.
+    // The fractions about which second-order steps are linearised: those of the previous step in
+    // the first pass of a step, those of the pass before in a later one.
     double s[kSlots] = {};
     std::copy(m_relConc + 1, m_relConc + S + 1, s + 1);
 
@@ -103,6 +167,7 @@
     const auto valid = [S](int x) { return x >= 1 && x <= S; };
     int p = 0;
     for (int i = 1; i <= S; ++i) {
+        // Right for the first pass; StepSurface corrects the start of the later ones.
         m_work[i] = s[i];
         for (int r = 1; r <= equations; ++r) {
             const int* row = m_reactions[r];
@@ -130,9 +195,7 @@
                     continue;
                 }
 
-                const auto absent = [&](int x) { return x != 0 && !valid(x); };
-                // Zero in slot 2 or 4 means no species there, while slots 1 and 3 must be filled.
-                if (!valid(row[1]) || !valid(row[3]) || absent(row[2]) || absent(row[4]))
+                if (!IsChemicalStep(row, S))
                     continue;
                 const double scale = ChemicalRateScale(r, dt, total);
                 const double kfdt = m_k[r] * dt * scale;
